A login answer with status "1" is rejected as unreadable when its `data` arrives as a string containing the record's JSON instead of a nested object. Accept that form as well, so that a valid login is not lost over how it was packed. Data that is plain text must still be refused.

For status "1", `OnLoginResult` fetches the value under `kDataKey` and throws `InvalidCastError` as soon as that value is a string. Only a nested `SdkJsonObject` reaches the code that reads the login fields. Encoding an inner record as JSON text is a common habit in bridges that pass string messages, and `SdkJsonObject::FromJson` can already read such text. The record is therefore refused because of its packaging, even when every field in it is usable.

I put the choice between the two forms in a small helper, `ReadLoginData`, beside `ReadText`. It returns the nested object as it is, parses a string, and returns null when the value is absent. The field reading then works on one object and does not need a second branch for the text form. Making `ReadText` or the general message parsing unwrap strings would be wrong, because other answers carry plain text under `data`: an exit answer can hold "stay", for example.

Take `{"status":"1","data":"{\"uid\":\"42\",\"token\":\"t\"}"}`. At present the string check throws "the login data is not an object" and no record is built. With the helper, the inner text becomes an object with the keys `uid` and `token`, and the record gets the number 42. For `{"status":"1","data":"x"}`, `FromJson` returns an empty object, since it does so for text that holds none. The helper checks `Count()` and throws the same `InvalidCastError` with the same message as today. An empty string and the text `{}` end the same way.

Malformed inner JSON may make the parser raise its own error, so the reason given can differ from today's, but the data is still refused. A nested object and missing data keep their present paths. A test should send the same record in both forms and compare the resulting `LoginInfo`. It should also check that "x" and `{}` as text report failure and leave an earlier login in place.

@@ -68,6 +68,18 @@
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   throw core::InvalidCastError(std::string("the value under '") + key + "' is not a text");
+}
+
+// The login record as a nested object or as a text holding its JSON form; null when absent. A text
+// without any key, such as "x" or "{}", is an InvalidCastError.
+std::shared_ptr<net::SdkJsonObject> ReadLoginData(const net::SdkJsonObject& message) {
+  auto data = message.Get(PublisherSdkBridge::kDataKey);
+  if (auto* nested = std::get_if<std::shared_ptr<net::SdkJsonObject>>(&data)) return *nested;
+  auto* text = std::get_if<std::string>(&data);
+  if (text == nullptr) return nullptr;
+  auto parsed = std::make_shared<net::SdkJsonObject>(net::SdkJsonObject::FromJson(*text));
+  if (parsed->Count() == 0) throw core::InvalidCastError("the login data is not an object");
+  return parsed;
 }
 
 // The whole text must be a decimal number: "42" and "-5" pass, while "", " 42", "+42", "42x" and
@@ -255,11 +267,8 @@
     // unreadable.
     ReadText(message, kMessageKey);
     if (status == kStatusB) {
-      auto data = message.Get(kDataKey);
-      if (auto* text = std::get_if<std::string>(&data); text != nullptr)
-        throw core::InvalidCastError("the login data is not an object");
-      if (auto* object = std::get_if<std::shared_ptr<net::SdkJsonObject>>(&data); object && *object) {
-        const auto& d = **object;
+      if (const auto object = ReadLoginData(message)) {
+        const auto& d = *object;
         auto field = [&d](int i) { return ReadText(d, kLoginKeys[i]).value_or(""); };
         // Only the number under "uid" is required; each of the five texts falls back to an empty
         // one when absent.
